FE_consejo_codigo prepares the service's message before it looks at the code, so a call for any code pays for work that serves only 10016, and the handling of the text's spacing obscures the choice of advice. Make the function read as a plain choice of advice and examine the message only for 10016. The advice returned must stay the same.

FE_consejo_codigo starts by copying `mensaje` into `sin_blancos` one character at a time, leaving out the blanks. Only then does it compare `codigo`, and the copy is used in a single condition, the one that needs 10016 together with "rangoN-" in the text. For any other code the copy is built and thrown away. The cost is small, since these messages are probably short. The greater nuisance is that a reader must get through a loop and two explanations of spacing before reaching the first piece of advice.

I move the question "does this text name the range of days?" into a predicate, `nombra_rango_de_dias`, in an unnamed namespace ahead of the public functions. The condition becomes the code comparison followed by that predicate, and `&&` skips the predicate when the code is not 10016. I considered nesting both 10016 cases under one comparison, but that would re-indent long Spanish sentences for little gain. A regular expression that tolerates blanks is another possibility. However, the present search accepts a blank between any two characters, even inside "rango", and a pattern that matched exactly the same texts would be harder to read than the loop.

Take code 10016 with the text "Rango  N-5 y N+5". Today the copy is "RangoN-5yN+5", which contains "rangoN-" when case is ignored, so the clerk is told to correct the computer's date. The predicate builds the same string and returns true, so the same sentence comes back. With code 601 and that same text, the present lines still build the copy before the condition fails, while the new condition fails at the code and leaves the text unread.

Callers in solicitud_cae.cpp pass the code either alone or with its text. With the code alone `mensaje` is empty, so the predicate returns false and a 10016 goes on to the general case, as it does now. The order of the two 10016 cases still matters, so I keep the comment that says so. A test should pin down 10016 with doubled blanks and mixed case, 10016 without a message, and another code whose text happens to name the range.

@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 
 namespace Factura_Electronica {
+
+namespace {
+
+// Whether the text of a 10016 names the range of days admitted ("rango N-5 y N+5"). It is read
+// as the service writes it: blanks doubled here and there, letters in any case.
+bool nombra_rango_de_dias(const QString& mensaje) {
+    // Dropping the blanks lets one search cover any spacing: "Rango  N-5 y N+5" becomes
+    // "RangoN-5yN+5", which holds "rangoN-" when case is ignored.
+    QString sin_blancos;
+    for (const QChar letra : mensaje)
+        if (!letra.isSpace()) sin_blancos += letra;
+    return sin_blancos.contains(QLatin1String("rangoN-"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString FE_codigo_tipo_comprobante(const QString& letra, const QString& tipo) {
     static const QHash<QString, QString> facturas = {
@@ -37,16 +52,10 @@
 }
 
 QString FE_consejo_codigo(const QString& codigo, const QString& mensaje) {
-    // 10016 also refuses a voucher's date outside the days around the request's own. Its text
-    // is read as the service writes it: blanks doubled here and there, letters in any case.
-    QString sin_blancos;
-    // Dropping the blanks lets one search cover any spacing: "Rango  N-5 y N+5" becomes
-    // "RangoN-5yN+5", which holds "rangoN-" when case is ignored.
-    for (const QChar letra : mensaje)
-        if (!letra.isSpace()) sin_blancos += letra;
+    // 10016 also refuses a voucher's date outside the days around the request's own.
     // Must stay before the general 10016 case below, which would otherwise tell the clerk to press
     // the button again while the date is still wrong.
-    if (codigo == QLatin1String("10016") && sin_blancos.contains(QLatin1String("rangoN-"), Qt::CaseInsensitive))
+    if (codigo == QLatin1String("10016") && nombra_rango_de_dias(mensaje))
         return QStringLiteral("La fecha del comprobante, que es la de esta computadora, está fuera de los días que la AFIP admite "
                               "alrededor de la fecha en que recibió el pedido (5 días para productos). Corrija la fecha de la "
                               "computadora e intente nuevamente.");
